The tables behind n_getRCString and n_ncperrinfo rely on rules that only comments state. Two swapped or misspelled return code names still build, and callers then get the wrong name for a code. The -2008 text is a printf format that sits among plain texts, where the compiler cannot compare its %ld with the argument. We want a wrong order, a gap or a name that differs from its constant to stop the build, and the -2008 format to be open to the compiler's format checking. The texts that callers receive must stay exactly as they are.

The return code names are an array of plain strings, and the position of a string is the only thing that ties it to a code. n_getRCString indexes kCodeNames with the code it is given, so the array is right only while each string stands at the numeric value of the constant it spells. Nothing in the array records that value. The compiler sees 26 strings and has no way to know which one belongs at which index.

The existing static_assert compares the number of entries with NCP_RC_QXDS_INCOMPATIBLE_VER + 1. Its own comment admits the limit: a missing or extra name is caught, two swapped names are not. Suppose the entries for NCP_RC_REMOTE_NODE_UNREACHABLE (12) and NCP_RC_SERVER_UNAVAILABLE (13) change places. The count is still 26, the build succeeds, and code 13 comes back as "NCP_RC_REMOTE_NODE_UNREACHABLE". Someone reading that name would look at the network when the server is what needs attention. A misspelled string passes in the same way.

The status texts have a similar weakness in one entry. kStatusTexts holds plain texts, except that the one for -2008 is "NCP internal error: %ld" and is used as a printf format. The branch that formats it hands snprintf the variable text, which was filled from the table at run time. The compiler therefore cannot compare the conversion with the long that follows. If somebody changed %ld to %s while rewording the texts, the mistake would surface only when that status is asked for, and the behaviour would be undefined.

For the names, I want each entry to carry its code, so that the compiler has something to compare with the position. A small struct CodeName with a code and a name does this. Writing both by hand would leave room for a pair that disagrees, so a macro CODE_NAME takes the constant once and produces its value and its spelling. The # operator works on the argument before macro expansion, so CODE_NAME(NCP_RC_SUCCESS) gives the value 0 together with the string "NCP_RC_SUCCESS", and not the string "0". A misspelled constant is then an undeclared identifier and does not compile. The macro is undefined straight after the table because nothing else needs it.

With the codes in the table, a constexpr function CodeNamesInOrder can walk over it and require that the code of every entry equals its index. It finally requires that the number of entries is NCP_RC_QXDS_INCOMPATIBLE_VER + 1, which keeps what the present assertion guarantees. This last comparison is still necessary, because a table that lost its final entry would be in perfect order and merely too short. The static_assert has no message, as now, and the function name says what went wrong.

One alternative is to look names up by code, as the status texts are looked up by status, so that order would no longer matter. That would remove the swap problem, but a forgotten code would turn silently into an empty string unless a separate check for completeness were added. A switch with one case per code has the same gap. Direct indexing is simple, and with the order proven at compile time it is also safe, so I keep it.

For -2008, I take the format out of kStatusTexts and give it its own constant, kInternalErrorFormat, next to kInternalErrorStatus. snprintf then receives a constant array whose contents the compiler knows, so with format warnings enabled it can check %ld against the static_cast<long> argument. The remaining entries of kStatusTexts are all copied as they stand, which makes the table uniform. Its comment has to change accordingly and say where the text for -2008 has gone.

The table lookup now finds no entry for -2008, but that has no effect on the result. The branch formats from kInternalErrorFormat, copies formatted to the caller and returns, so whatever the lookup left in text is not used for this status. The fixed part of the format is still 20 characters, so the comment about the 64-byte buffer remains true. The system error is still read at the moment the text is asked for.

Two inputs show that the results do not move. For code 7 and a size of 32, the present lines copy the string at index 7, "NCP_RC_INVALID_MSG_SIZE", and the new lines copy the name member at index 7, which is the same string. For status -2008 with a last system error of 231, which is kErrPipeBusy on this platform, both give "NCP internal error: 231" when the buffer has room. What changes is the swapped table from before: index 12 would hold an entry with code 13, CodeNamesInOrder would return false, and the build would stop.

The edges of n_getRCString keep their present form. The bound is still the element count computed with sizeof, and dividing by the size of one element stays correct now that the element is a struct. Code 25 is the last one with a name. Code 26 fails the comparison, and because the buffer has already been zeroed, the caller gets an empty string. Truncation is still left to CopyCut, which receives the same destination and size.

Adding a return code later takes a new CODE_NAME entry and a new last constant in CodeNamesInOrder. Anyone who adds the entry without raising the constant gets a failed assertion, as happens with the present count check. That small extra step is useful, since it makes the author confirm which code is the last one.

The assertion is itself the test for the order, and it runs with every build. At run time, a test should pin down the name of each code from 0 to 25 and the empty result for 26, so that the change of the element type is covered. It should also check the full -2008 text with its number, and one neighbouring status such as -2007 or -2009, which still comes from the table. The functions and their signatures stay as they are, so callers such as the session and read code that use n_ncperrinfo need no change.

@@ -7,48 +7,64 @@
 
 namespace {
 
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The value of a return code constant with its own spelling, so the two cannot disagree.
+#define CODE_NAME(constant) {constant, #constant}
+
 // Indexed directly by return code, so the entries must stay in the numeric order of the NCP_RC_
 // values, without gaps.
-constexpr const char* kCodeNames[] = {
-    "NCP_RC_SUCCESS",
-    "NCP_RC_INTERNAL_ERROR",
-    "NCP_RC_INVALID_OPERATION",
-    "NCP_RC_INVALID_MODE",
-    "NCP_RC_INVALID_SERVER_NAME",
-    "NCP_RC_INVALID_SESSION_ID",
-    "NCP_RC_QUEUE_EMPTY",
-    "NCP_RC_INVALID_MSG_SIZE",
-    "NCP_RC_SESSION_DISCONNECTED",
-    "NCP_RC_SESSIONS_EXCEEDED",
-    "NCP_RC_NAME_SERVER_UNREACHABLE",
-    "NCP_RC_INVALID_CONNECT_DATA",
-    "NCP_RC_REMOTE_NODE_UNREACHABLE",
-    "NCP_RC_SERVER_UNAVAILABLE",
-    "NCP_RC_TRANSPORT_UNAVAILABLE",
-    "NCP_RC_SESSION_REJECT",
-    "NCP_RC_RESPONSE_NOT_RECEIVED",
-    "NCP_RC_DATA_COMPLETE",
-    "NCP_RC_DATA_INCOMPLETE",
-    "NCP_RC_INVALID_PROTOCOL",
-    "NCP_RC_SESSION_DISCONNECTING",
-    "NCP_RC_INSUFF_NET_RESOURCES",
-    "NCP_RC_NOT_IMPLEMENTED",
-    "NCP_RC_WINDOWS_NOT_ACTIVE",
-    "NCP_RC_QXDS_DEVICE_UNAVAILABLE",
-    "NCP_RC_QXDS_INCOMPATIBLE_VER",
+constexpr CodeName kCodeNames[] = {
+    CODE_NAME(NCP_RC_SUCCESS),
+    CODE_NAME(NCP_RC_INTERNAL_ERROR),
+    CODE_NAME(NCP_RC_INVALID_OPERATION),
+    CODE_NAME(NCP_RC_INVALID_MODE),
+    CODE_NAME(NCP_RC_INVALID_SERVER_NAME),
+    CODE_NAME(NCP_RC_INVALID_SESSION_ID),
+    CODE_NAME(NCP_RC_QUEUE_EMPTY),
+    CODE_NAME(NCP_RC_INVALID_MSG_SIZE),
+    CODE_NAME(NCP_RC_SESSION_DISCONNECTED),
+    CODE_NAME(NCP_RC_SESSIONS_EXCEEDED),
+    CODE_NAME(NCP_RC_NAME_SERVER_UNREACHABLE),
+    CODE_NAME(NCP_RC_INVALID_CONNECT_DATA),
+    CODE_NAME(NCP_RC_REMOTE_NODE_UNREACHABLE),
+    CODE_NAME(NCP_RC_SERVER_UNAVAILABLE),
+    CODE_NAME(NCP_RC_TRANSPORT_UNAVAILABLE),
+    CODE_NAME(NCP_RC_SESSION_REJECT),
+    CODE_NAME(NCP_RC_RESPONSE_NOT_RECEIVED),
+    CODE_NAME(NCP_RC_DATA_COMPLETE),
+    CODE_NAME(NCP_RC_DATA_INCOMPLETE),
+    CODE_NAME(NCP_RC_INVALID_PROTOCOL),
+    CODE_NAME(NCP_RC_SESSION_DISCONNECTING),
+    CODE_NAME(NCP_RC_INSUFF_NET_RESOURCES),
+    CODE_NAME(NCP_RC_NOT_IMPLEMENTED),
+    CODE_NAME(NCP_RC_WINDOWS_NOT_ACTIVE),
+    CODE_NAME(NCP_RC_QXDS_DEVICE_UNAVAILABLE),
+    CODE_NAME(NCP_RC_QXDS_INCOMPATIBLE_VER),
 };
-// Catches a missing or extra name when the last code stays the same, but not two names that are
-// swapped.
-static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == NCP_RC_QXDS_INCOMPATIBLE_VER + 1);
+#undef CODE_NAME
+
+// True when every entry stands at the index of its code and the table ends with the last code.
+constexpr bool CodeNamesInOrder() {
+  int index = 0;
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code != index) return false;
+    ++index;
+  }
+  return index == NCP_RC_QXDS_INCOMPATIBLE_VER + 1;
+}
+static_assert(CodeNamesInOrder());
 
 struct StatusText {
   int status;
   const char* text;
 };
 
-// Looked up by status value, so the order here does not matter. The -2008 text is used as a printf
-// format and its %ld must match the long passed to snprintf; the other texts are copied as they
-// are.
+// Looked up by status value, so the order here does not matter. The texts are copied as they are;
+// -2008 is not among them because its text takes a number, see kInternalErrorFormat.
 constexpr StatusText kStatusTexts[] = {
     {-2000, "Failed to initialize NCP"},
     {-2001, "Invalid server name (syntax problem)"},
@@ -58,13 +74,15 @@
     {-2005, "Server unavailable (i.e., doesn't exist)"},
     {-2006, "Transport (on network) unavailable"},
     {-2007, "Session rejected connection"},
-    {-2008, "NCP internal error: %ld"},
     {-2009, "The session is disconnected"},
     {-2010, "Invalid message size (NCP)"},
     {-2011, "Client was unable to grant memory"},
     {-2012, "Could not log on"},
 };
 constexpr int kInternalErrorStatus = -2008;
+// A printf format for one long. It is passed to snprintf by name, not through a table, so that the
+// compiler can check the conversion against the argument.
+constexpr char kInternalErrorFormat[] = "NCP internal error: %ld";
 constexpr const char* kNoMessage = "No error message available";
 
 // Copies at most size - 1 characters and a NUL.
@@ -89,7 +107,9 @@
   // Zeroing the whole buffer first is what leaves an empty string for a code beyond the table. The
   // size is only read, so the caller does not learn the length of the text.
   std::memset(dest, 0, *size);
-  if (code < sizeof(kCodeNames) / sizeof(kCodeNames[0])) CopyCut(dest, *size, kCodeNames[code]);
+  if (code < sizeof(kCodeNames) / sizeof(kCodeNames[0])) {
+    CopyCut(dest, *size, kCodeNames[code].name);
+  }
 }
 
 void n_ncperrinfo(char* dest, uint16_t* size, int16_t status) {
@@ -104,7 +124,7 @@
     // The system error is fetched when the text is asked for, not when the status arose. The fixed
     // part is 20 characters, so 64 bytes hold it with any 64-bit number; the cut to the caller's
     // size comes afterwards.
-    std::snprintf(formatted, sizeof formatted, text,
+    std::snprintf(formatted, sizeof formatted, kInternalErrorFormat,
                   static_cast<long>(pipelink::LastSystemError()));
     CopyCut(dest, *size, formatted);
     return;
